Several tests of the switch page's function editor promise that an action touches only its own bytes, but they look at little more than the byte they expect to change. A popup that also wrote into the other block, a neighbouring audio entry or another switch's record would pass. The tests for a new action, the parameter popups, the one-LED rule, audio exclusivity, conflicting audio rows, polarity and the first MIDI message edits should fail on such a stray write to the switch records, and name the record and byte where it landed. The page itself stays as it is.

The tests of the function editor make claims about isolation. ParameterPopupsRewriteOnlyTheirBits carries the claim in its name, and the exclusivity test says in its failure message that the other block is left as it is. The checks behind those claims are narrower than the words. The parameter test reads rec(5)[1] and nothing else, and the exclusivity test reads one audio entry of the other block, at ob + 8.

The cause is the same in each test: it names the byte that should change and asserts its value, but it has no picture of everything that should not change. An editor page computes offsets from a record number, a block base and an entry or message index. The typical fault in such code is a correct write accompanied by a second, misplaced one, or a clear that runs too far. An assertion on the intended byte cannot see either of these.

The polarity test is a clear example. Entry 3 of the hold block of record 13 holds 12, the popup goes to Reverse, and the test expects 140 at byte 66. Suppose the handler also set byte 10, the same entry in the press block, to 140. Today byte 66 is 140, then 12 again after Normal, and the test passes. If the test compares all records with a copy in which only byte 66 is 140, it fails and says that record 13 byte 10 is 140, expected 0.

Two tests already do part of this. The new-action test compares the press block and the title with a copy of record 0, and the MIDI test compares record 4 outside bytes 107 to 111. Both stop at the edited record, so a write with a wrong record index goes unseen there as well. I want one rule for all of these tests, not one more hand-written loop in each.

The rule I choose is a copy of DataSw called expected. A test takes the copy before the user action, writes into it exactly the bytes that the action should change, and then requires the real table to equal it. This reads well, because the assignments to expected are the specification of the action. It also checks the intended value and the absence of other changes in one comparison, so the single-byte assertions it covers can go without any loss.

The comparison needs a small helper, SameRecords, which returns a testing::AssertionResult. A plain equality check on two tables of 96 records with 128 bytes each would report only that they differ, which helps nobody find the fault. The helper returns success at once when the tables are equal. Otherwise it lists each differing byte with its record, its offset, the value it has and the value expected. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that asked.

I considered comparing the whole DeviceImage instead, as the header gives it an equality operator. The claims in these tests are about switch records, though, and the failure text is most useful when it can speak in records and bytes of one table. DataSw alone is also a small copy of 12288 bytes, which matters a little in the exclusivity test because it takes one per case. So I limit the comparison to DataSw and say so in the type's name, SwitchRecords.

In most of the tests the copy is best taken before Select, so that showing the switch is covered too. Showing a switch should not write anything in these set-ups: the one-LED rule clears byte 59 only when the hold block of a switch with a press LED is shown. For the new-action test and the MIDI test I keep the copy where the present one is taken, after the selection, because their starting records come from the defaults and I do not want to state anything about those.

The LED test needs the most care, since showing the hold block of switch 7 legitimately changes a byte. Picking Red in the press block should give byte 3 the value 2 and leave byte 59 at 2. At present byte 3 is never read directly; the test only sees the caption Red later. Showing the hold block then takes byte 59 to 0, and going back to the press block should change nothing more. Each of these steps becomes a comparison against expected.

The second half of that test has a gap of its own. Switch 8 has no press LED, and the test checks that its hold popup offers four rows. Its hold LED byte is 0 after SetPress, however, so a rule that wrongly cleared it would leave no trace. If byte 59 starts at 3, the popup should read Purple and the byte should survive. This follows from the rule as the test's comment states it: the hold LED gives way only to a press LED.

The audio tests have a similar blind spot for clears, because their records are filled with 0 first. A refusal that cleared several entries instead of one would write 0 over 0. I therefore give entries 4 and 6 of the edited block the values 9 and 138, and in the polarity test I give the two neighbours of entry 3 the values 4 and 133. None of these codes equals the code under test or one held by another block, so they should not disturb the exclusivity rule.

The case "page 8 against page 1" shows the effect. Record 95 holds 13, and the edited switch in record 1 has 128 in entry 5. Picking code 13 is refused, so entry 5 stays at 128. Under the present checks, a refusal that also wiped entry 6 goes unnoticed, because that entry is 0 anyway. With 138 in entry 6, the comparison reports that record 1 byte 13 is 0, expected 138. The accepted cases expect the code plus 128 in entry 5 and every other byte as it was.

In the MIDI test, byte 108 belongs to Dcb_SwMidi2, which the test does not pick, and the present loop leaves it out of the comparison. I keep that freedom by copying the actual byte 108 into expected, with a comment, since I would otherwise be asserting a value that I have not established. Bytes 107, 109, 110 and 111 get 2, 64, 127 and 128 as before. What is new is that the other 95 records are compared as well.

No existing expectation gets weaker. Where a single-byte assertion disappears, the same value stands in expected and the comparison still demands it, and the checks on captions, rows and prompts stay. Four loops used ASSERT_EQ to avoid a flood of messages; the helper puts all differing bytes into one failure, so EXPECT_TRUE is enough and the rest of the test can still run. Nothing outside the tests has to change, and no further header is needed, because the fixture already brings in the test framework and the model.

@@ -11,24 +11,37 @@
 constexpr int kIa = 2;
 constexpr int kClrPst = 2;  // IA parameter with "Pst Change" Clr/Pst
 
-// Choosing the hold block and an action rewrites only bytes 56 to 111. The press block (0–55) and
-// the title (112–127) are compared byte by byte against the record from before.
+// All 96 switch records. A test copies them, writes the bytes an action should change into the copy
+// and compares, so that a write straying into another block or record fails as well.
+using SwitchRecords = decltype(DeviceImage::DataSw);
+
+// A failure names every byte that differs by its record and its offset.
+testing::AssertionResult SameRecords(const SwitchRecords& now, const SwitchRecords& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    for (std::size_t i = 0; i < now[row].size(); ++i) {
+      if (now[row][i] == expected[row][i]) continue;
+      result << "record " << row << " byte " << i << " is " << int{now[row][i]} << ", expected "
+             << int{expected[row][i]} << "\n";
+    }
+  }
+  return result;
+}
+
+// Choosing the hold block and an action rewrites only bytes 56 to 111 of the record. Its press
+// block (0–55), its title (112–127) and the other 95 records keep the bytes from before.
 TEST_F(SwitchPage, ANewActionClearsItsBlockOnly) {
   Select(0, 0);  // "Preset1"
-  const auto before = rec(0);
+  SwitchRecords expected = m().DataSw;
   page().Dcb_SwProp1->selectRow(1);
   page().Dcb_SwProp2->selectRow(kIa);
-  for (int i = 0; i < 56; ++i) ASSERT_EQ(rec(0)[i], before[i]) << "press byte " << i;
-  for (int i = 112; i < 128; ++i) ASSERT_EQ(rec(0)[i], before[i]) << "title byte " << i;
-  // A new hold block holds the action at 56 and 128 at 58, which is offset 2 of the block; the
-  // loop below checks that every other hold byte is 0.
-  EXPECT_EQ(rec(0)[56], kIa);
-  EXPECT_EQ(rec(0)[58], 128);
-  for (int i = 56; i < 112; ++i) {
-    if (i != 56 && i != 58) {
-      ASSERT_EQ(rec(0)[i], 0) << i;
-    }
-  }
+  // A new hold block holds the action at 56 and 128 at 58, which is offset 2 of the block; every
+  // other hold byte is 0.
+  std::fill_n(expected[0].begin() + 56, 56, Byte{0});
+  expected[0][56] = kIa;
+  expected[0][58] = 128;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   EXPECT_EQ(st().TypeSw, kIa);
   // An IA action turns all six property popups on and fills them with their first rows.
   for (ui::PopupMenu* popup : page().SelDcb_SwProp) EXPECT_TRUE(popup->isEnabled());
@@ -60,28 +73,36 @@
 // Link/Pst clears bit 1 to give 64.
 TEST_F(SwitchPage, ParameterPopupsRewriteOnlyTheirBits) {
   SetPress(5, kIa, 3);  // Momentary, Clr/Pst
+  SwitchRecords expected = m().DataSw;
   Select(0, 5);
   page().Dcb_SwProp6->selectRow(2);  // Group.2
-  EXPECT_EQ(rec(5)[1], 67);
+  expected[5][1] = 67;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   page().Dcb_SwProp4->selectRow(0);  // Latched
-  EXPECT_EQ(rec(5)[1], 66);
+  expected[5][1] = 66;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   page().Dcb_SwProp5->selectRow(0);  // Link/Pst
-  EXPECT_EQ(rec(5)[1], 64);
+  expected[5][1] = 64;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
 
   // 6 sets bits 1 and 2. Picking row 1 keeps bit 1 and clears bit 2, so the byte becomes 2.
   SetPress(5, kIa, 6);  // both Pst Change bits: shown as NC/Pst
+  expected = m().DataSw;
   Select(0, 5);
   EXPECT_EQ(page().Dcb_SwProp5->currentText(), "NC/Pst");
   page().Dcb_SwProp5->selectRow(1);
-  EXPECT_EQ(rec(5)[1], 2);
+  expected[5][1] = 2;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
 
   // For Preset the whole parameter byte is the row picked from nine rows, so row 4 stores 4. Goto
   // Page recaptions the popup Page# and offers eight rows.
   SetPress(5, 1);  // Preset
+  expected = m().DataSw;
   Select(0, 5);
   EXPECT_EQ(Rows(page().Dcb_SwProp4).size(), 9);
   page().Dcb_SwProp4->selectRow(4);
-  EXPECT_EQ(rec(5)[1], 4);
+  expected[5][1] = 4;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   SetPress(5, 5);  // Goto Page
   Select(0, 5);
   EXPECT_EQ(page().Lbl_SwProp4->text(), "Page#");
@@ -90,27 +111,35 @@
 
 // Byte 3 is the press LED and byte 59 the hold LED. Changing the press LED leaves 59 alone, but
 // showing the hold block narrows its LED popup to None and clears 59 to 0. Switch 8 has no press
-// LED, so its hold block keeps all four choices.
+// LED, so its hold block keeps all four choices and the LED stored for it.
 TEST_F(SwitchPage, TheHoldBlockOfASwitchWithAPressLedOffersNoLed) {
   SetPress(7, 1, 0, 1);  // press LED Blue
   rec(7)[56] = 9;
   rec(7)[59] = 2;  // hold LED Red
+  SwitchRecords expected = m().DataSw;
   Select(0, 7);
   page().Dcb_SwProp3->selectRow(2);  // press LED to Red: the hold LED waits
-  EXPECT_EQ(rec(7)[59], 2);
+  expected[7][3] = 2;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   page().Dcb_SwProp1->selectRow(1);
   EXPECT_EQ(Rows(page().Dcb_SwProp3), QStringList{"None"});
   EXPECT_EQ(page().Dcb_SwProp3->currentText(), "None");
-  EXPECT_EQ(rec(7)[59], 0);
+  expected[7][59] = 0;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   page().Dcb_SwProp1->selectRow(0);
   EXPECT_EQ(Rows(page().Dcb_SwProp3), (QStringList{"None", "Blue", "Red", "Purple"}));
   EXPECT_EQ(page().Dcb_SwProp3->currentText(), "Red");
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
 
   SetPress(8, 1, 0, 0);
   rec(8)[56] = 9;
+  rec(8)[59] = 3;  // hold LED Purple
+  expected = m().DataSw;
   Select(0, 8);
   page().Dcb_SwProp1->selectRow(1);
   EXPECT_EQ(Rows(page().Dcb_SwProp3).size(), 4);
+  EXPECT_EQ(page().Dcb_SwProp3->currentText(), "Purple");
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
 }
 
 // One IA block holds Loop.3 (or Vol.A); another picks the same code in an entry.
@@ -162,6 +191,10 @@
     rec(c.editRow)[eb] = kIa;
     rec(c.editRow)[eb + 1] = static_cast<Byte>(c.editParam);
     rec(c.editRow)[eb + 8 + 4] = 128;  // entry 5 Reverse, code None
+    // Entries 4 and 6 hold codes that clash with nothing, so that clearing them would show.
+    rec(c.editRow)[eb + 8 + 3] = 9;
+    rec(c.editRow)[eb + 8 + 5] = 10 + 128;
+    SwitchRecords expected = m().DataSw;
     prompter.shown.clear();
     Select(c.editRow / 12, c.editRow % 12);
     // For hold cases, the hold block must be shown before the entry row is picked, or the press
@@ -171,13 +204,14 @@
     ASSERT_EQ(st().RowAud, 4);
     page().Dcb_SwAud1->selectRow(c.code);
     // The reverse bit survives either way: accepting code 3 stores 131, and a refusal leaves 128.
+    // The other entries and the other block are left as they are.
     const int stored = c.refused ? 128 : c.code + 128;
-    EXPECT_EQ(rec(c.editRow)[eb + 12], stored);
+    expected[c.editRow][eb + 12] = static_cast<Byte>(stored);
+    EXPECT_TRUE(SameRecords(m().DataSw, expected));
     EXPECT_EQ(page().Dcb_SwAud1->currentText(), c.refused ? "None" : QString::fromUtf8(sw::AudioName(c.code).data()));
     EXPECT_EQ(page().Lbx_SwAud->cell(4, 1), page().Dcb_SwAud1->currentText());
     EXPECT_EQ(prompter.texts(Kind::Plain),
               c.refused ? QStringList{"Check the Audio action of the other IA switch!"} : QStringList{});
-    EXPECT_EQ(rec(c.otherRow)[ob + 8], c.otherEntry) << "the other block is left as it is";
   }
 }
 
@@ -191,14 +225,18 @@
   rec(2)[0] = kIa;
   rec(2)[8] = 3;  // row 0 of the edited block shares Loop.3: showing it changes nothing
   rec(2)[10] = 3 + 128;
+  SwitchRecords expected = m().DataSw;
   Select(0, 2);
-  EXPECT_EQ(rec(2)[8], 3);
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   EXPECT_EQ(page().Dcb_SwAud1->currentText(), "Loop.3");
   EXPECT_TRUE(prompter.texts(Kind::Plain).isEmpty());
 
   page().Lbx_SwAud->selectRow(1);  // code None: nothing to check
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   page().Lbx_SwAud->selectRow(2);  // Loop.3 again, reverse: refused and cleared
-  EXPECT_EQ(rec(2)[10], 128);
+  // Row 0 and record 20 keep their Loop.3: only the picked entry is cleared.
+  expected[2][10] = 128;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   EXPECT_EQ(page().Lbx_SwAud->cell(2, 1), "None");
   EXPECT_EQ(page().Lbx_SwAud->cell(2, 2), "Reverse");
   EXPECT_EQ(prompter.texts(Kind::Plain).size(), 1);
@@ -210,14 +248,20 @@
   for (int r = 0; r < 96; ++r) rec(r).fill(0);
   rec(13)[56] = kIa;
   rec(13)[56 + 8 + 2] = 12;
+  // The neighbours, one Normal and one Reverse, keep their own polarity.
+  rec(13)[56 + 8 + 1] = 4;
+  rec(13)[56 + 8 + 3] = 5 + 128;
+  SwitchRecords expected = m().DataSw;
   Select(1, 1);
   page().Dcb_SwProp1->selectRow(1);
   page().Lbx_SwAud->selectRow(2);
   page().Dcb_SwAud2->selectRow(1);
-  EXPECT_EQ(rec(13)[66], 140);
+  expected[13][66] = 140;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   EXPECT_EQ(page().Lbx_SwAud->cell(2, 2), "Reverse");
   page().Dcb_SwAud2->selectRow(0);
-  EXPECT_EQ(rec(13)[66], 12);
+  expected[13][66] = 12;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
 }
 
 // Message 7 of the hold block lies at 107–111 (56 + 16 + 7×5). The type is at 107, the Dcb_SwMidi2
@@ -229,20 +273,17 @@
   page().Dcb_SwProp1->selectRow(1);
   page().Lbx_SwMidi->selectRow(7);
   ASSERT_EQ(st().RowMidi, 7);
-  const auto before = rec(4);
+  SwitchRecords expected = m().DataSw;
   page().Dcb_SwMidi1->selectRow(2);  // CC
   page().Dcb_SwMidi3->selectRow(64);
   page().Dcb_SwMidi4->selectRow(127);
   page().Dcb_SwMidi5->selectRow(128);
-  for (int i = 0; i < 128; ++i) {
-    if (i < 107 || i > 111) {
-      ASSERT_EQ(rec(4)[i], before[i]) << i;
-    }
-  }
-  EXPECT_EQ(rec(4)[107], 2);
-  EXPECT_EQ(rec(4)[109], 64);
-  EXPECT_EQ(rec(4)[110], 127);
-  EXPECT_EQ(rec(4)[111], 128);
+  expected[4][107] = 2;
+  expected[4][108] = rec(4)[108];  // Dcb_SwMidi2 is not picked here: any value will do
+  expected[4][109] = 64;
+  expected[4][110] = 127;
+  expected[4][111] = 128;
+  EXPECT_TRUE(SameRecords(m().DataSw, expected));
   EXPECT_EQ(page().Lbx_SwMidi->cell(7, 1), "Msg (CC)");
   EXPECT_EQ(page().Lbx_SwMidi->cell(7, 3), "CC# (064)");
   EXPECT_EQ(page().Lbx_SwMidi->cell(7, 4), "On.Value (127)");
